When the application's window closes while a report is still being written, `StartUp::finish` shows a notice that only says the report is being finished. A long report can keep that window open with no sign of how far it has got, and the user cannot give the report up.

The notice should show the report's progress, both while its pages are laid out and while they are written, and offer a way to stop the report. Stopping is the user's choice, not a failure: no warning follows, and the exit code stays as it was. The notice for a data file should stay as it is.

When `finish` runs, it resets `m_engine`, so the QML scene and whatever progress display it had are gone. If `m_core` still has background work, a top-level `QLabel` named `finishingNotice` appears with one of two fixed sentences, and `awaitBackgroundWork` pumps events until the work ends. From the user's side, the application is now one line of text that never changes.

For a data file that is probably acceptable, because `Core` declares a completion signal for a save but none for partial progress. For a report it is a real gap. `Core` already emits `reportPagesLaidOut(int pages)` while the pages are laid out and `reportProgress(int page, int pageCount)` while they are written, and it has a `stopReport()` slot. With the scene gone, `finish` uses none of them, just when the user most wants to know whether to wait.

Take a report of 48 pages whose window is closed early. Today the notice reads "Finishing the report before closing..." when `reportProgress(0, 0)` arrives, and it still reads exactly that after `reportProgress(12, 48)`. With the new notice, the first signal gives a busy bar and the status "Laying out the pages...". The second gives a bar with the range 0 to 48 at value 12, and the status "Page 12 of 48 written". The sentence above stays the same in both cases.

I make the notice a small class in the anonymous namespace, `FinishingNotice`, derived from `QLabel`. It could instead be a plain `QWidget` holding several labels, which would be the more usual layout. However, the present notice is itself a `QLabel` with an object name and a text, and code that finds it by that name may read it as a label. Deriving from `QLabel` keeps the object name, the window title, the margin, the window flags and the sentence, so only the report's additions are new.

The progress goes into a child label and a `QProgressBar`, not into the notice's own text. Rewriting the main sentence for every page would be shorter, but it would mix what the application is doing with how far it has got. It would also make the sentence unreliable for anything that compares it.

A `QLabel` paints its own text and knows nothing of a layout placed on it, so the two must not overlap. I align the text to the top and start the layout below it. The label's `sizeHint()` height covers the text and both margins, so subtracting one margin gives the bottom edge of the text, and one more font height makes a gap. That still works if a translation spreads the sentence over two lines. A top-level widget takes its minimum size from its layout, so the window grows to hold the bar and the button.

The page count is unknown during layout, and `reportProgress(0, 0)` announces exactly that phase. `QProgressBar` treats the range 0 to 0 as busy, so passing `pageCount` straight to `setRange` covers both phases without a special case for the bar. Only the status text has to tell them apart, by testing `pageCount > 0`. For `reportPagesLaidOut(7)` the status becomes "Pages laid out: 7". I word it that way so that no plural form is needed when no translation is loaded.

The notice may appear in the middle of a report, after some signals have already been emitted. It then starts with a busy bar and an empty status, and the next signal corrects both. I prefer that to guessing a page. An empty `QLabel` still reserves a line of height, so the window does not jump when the first status arrives.

For stopping, the button calls `stopReport()`, which according to `Core` ends the report soon and leaves the old files as they were, unless the report is already writing its files. The notice therefore must not claim that the report has stopped. It shows "Stopping the report...", sets the bar back to busy and disables the button, while the existing loop goes on until `backgroundWorkRunning()` is false. If the request comes too late, the report simply completes.

Progress signals may still be queued when the button is clicked, since the pages are painted on a worker thread. Without a guard, a late `reportProgress(13, 48)` would replace the stopping message with a page number, as though the click had been lost. A `m_stopping` flag makes both progress handlers return early from then on.

Keyboard focus needs care. When a window becomes active, Qt gives the focus to its first widget that accepts Tab, which here would be the stop button. Someone who is still typing when the main window closes could then stop the report with a press of the space bar. I give the button `Qt::NoFocus` and a mnemonic in its text, so that it can still be reached from the keyboard, but only deliberately.

The exit code needs no new branch. `awaitBackgroundWork` collects its reason from `writeError`, and `Core` documents `ReportStopped` as a result of its own, apart from a failure. A stopped report should therefore leave the reason empty, and `finish(0)` returns 0 without the warning. If a write really fails after the click, the reason is set, so the warning still appears and the result is 1. A comment at that check should say so, because an empty reason now also covers a stopped report.

The texts go through `StartUp::tr` and not the `tr` inherited from `QLabel`. The two existing sentences move into the new class, and calling the inherited function there would look them up in another context, which would silently lose any translation they have. Two comments also need a word: the one in `prepareProcess` that lists the application's widgets, and one at the wait loop, which now serves the notice's signals and its button as well as the end of the work.

A test should start a report and call `finish(0)`. While it waits, the test should find `finishingNotice`, check that its sentence is unchanged, and check that the bar and status follow emitted progress such as (0, 0) and then (12, 48). A second test should click the stop button and expect a disabled button, no `finishingFailure` dialog and the result 0. A third should save a data file and check that its notice has neither bar nor button.

@@ -12,6 +12,8 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QSplashScreen>
@@ -19,6 +21,27 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The window that stays while the background work is finished. Its own text
+// says what is being finished; for a report, the pages done so far and a
+// button that stops it stand below the text.
+class FinishingNotice : public QLabel
+{
+public:
+    FinishingNotice(Core *core, bool report);
+
+private:
+    void addReportControls(Core *core);
+    void showPagesLaidOut(int pages);
+    void showPageWritten(int page, int pageCount);
+    void stopReport(Core *core);
+
+    QLabel *m_status = nullptr;
+    QProgressBar *m_bar = nullptr;
+    QPushButton *m_stop = nullptr;
+    // The user asked for the stop: progress told late is not shown any more.
+    bool m_stopping = false;
+};
 
 // The faces of the title text and of the reports; the first one is the face
 // of the splash screen.
@@ -55,6 +78,78 @@
     return splashFont;
 }
 
+// The texts keep the translation context of StartUp.
+FinishingNotice::FinishingNotice(Core *core, bool report)
+    : QLabel(report ? StartUp::tr("Finishing the report before closing...")
+                    : StartUp::tr("Finishing the data file before closing..."))
+{
+    setObjectName(QStringLiteral("finishingNotice"));
+    setWindowTitle(QStringLiteral("Valtrix Suite"));
+    setMargin(fontMetrics().height() * 2);
+    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    if (report)
+        addReportControls(core);
+}
+
+void FinishingNotice::addReportControls(Core *core)
+{
+    m_status = new QLabel(this);
+    m_status->setObjectName(QStringLiteral("finishingStatus"));
+    m_status->setAlignment(Qt::AlignHCenter);
+    // Busy until the number of pages is told.
+    m_bar = new QProgressBar(this);
+    m_bar->setObjectName(QStringLiteral("finishingProgress"));
+    m_bar->setTextVisible(false);
+    m_bar->setRange(0, 0);
+    // Without the focus, which it would get as the window opens: a key still
+    // being typed must not stop the report. Its mnemonic reaches it.
+    m_stop = new QPushButton(StartUp::tr("&Stop the report"), this);
+    m_stop->setObjectName(QStringLiteral("finishingStop"));
+    m_stop->setFocusPolicy(Qt::NoFocus);
+
+    // The label draws its text along the top; the layout begins below it.
+    setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    const int space = margin();
+    const int textBottom = sizeHint().height() - space;
+    auto *rows = new QVBoxLayout(this);
+    rows->setContentsMargins(space, textBottom + fontMetrics().height(), space, space);
+    rows->addWidget(m_status);
+    rows->addWidget(m_bar);
+    rows->addWidget(m_stop, 0, Qt::AlignHCenter);
+
+    connect(core, &Core::reportPagesLaidOut, this, &FinishingNotice::showPagesLaidOut);
+    connect(core, &Core::reportProgress, this, &FinishingNotice::showPageWritten);
+    connect(m_stop, &QPushButton::clicked, this, [this, core] { stopReport(core); });
+}
+
+void FinishingNotice::showPagesLaidOut(int pages)
+{
+    if (m_stopping)
+        return;
+    m_status->setText(StartUp::tr("Pages laid out: %1").arg(pages));
+}
+
+void FinishingNotice::showPageWritten(int page, int pageCount)
+{
+    if (m_stopping)
+        return;
+    // (0, 0) tells that the layout has begun: that range is a busy bar.
+    m_bar->setRange(0, pageCount);
+    m_bar->setValue(page);
+    m_status->setText(pageCount > 0
+                          ? StartUp::tr("Page %1 of %2 written").arg(page).arg(pageCount)
+                          : StartUp::tr("Laying out the pages..."));
+}
+
+void FinishingNotice::stopReport(Core *core)
+{
+    m_stopping = true;
+    m_stop->setEnabled(false);
+    m_bar->setRange(0, 0);
+    m_status->setText(StartUp::tr("Stopping the report..."));
+    core->stopReport();
+}
+
 } // namespace
 
 const char *const StartUp::MainScene = "qrc:/qml/main.qml";
@@ -62,8 +157,9 @@
 void StartUp::prepareProcess()
 {
     FreedMemory::limitHeaps();
-    // The only widgets are the splash screen and the dialogs, which draw with
-    // the raster engine. A top-level widget that may host OpenGL makes the
+    // The only widgets are the splash screen, the finishing notice with its
+    // bar and button, and the dialogs, which draw with the raster engine.
+    // A top-level widget that may host OpenGL makes the
     // platform load the OpenGL driver for it (with a software rasteriser,
     // its compiler: tens of megabytes, kept to the end), which the window of
     // a scene drawn without OpenGL would otherwise never need.
@@ -103,15 +199,11 @@
     // them must not end the wait.
     m_app.setQuitOnLastWindowClosed(false);
     const bool report = m_core->reportRunning();
-    QLabel notice(report ? tr("Finishing the report before closing...")
-                         : tr("Finishing the data file before closing..."));
-    notice.setObjectName(QStringLiteral("finishingNotice"));
-    notice.setWindowTitle(QStringLiteral("Valtrix Suite"));
-    notice.setMargin(notice.fontMetrics().height() * 2);
-    notice.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    FinishingNotice notice(m_core.get(), report);
     notice.show();
     const QString failure = awaitBackgroundWork();
     notice.close();
+    // A report stopped from the notice gives no reason: it is no failure.
     if (failure.isEmpty())
         return exitCode;
     QMessageBox message(QMessageBox::Warning, tr("Warning"),
@@ -131,6 +223,8 @@
     QObject listener;
     connect(m_core.get(), &Core::writeError, &listener,
             [&failure](const QString &message) { failure = message; });
+    // The notice's progress and its button are served here too; a report
+    // asked to stop is still waited for.
     while (m_core->backgroundWorkRunning())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return failure;
